When an icon is written into a hicolor theme that desktops already use, it may not show up. Desktops remember what they found in a theme, GTK in its icon-theme.cache, and look again only when the theme's top folder is newer than what they remember. Files written into size folders that already exist leave the time of hicolor itself unchanged, so a new or replaced icon can stay unseen until the cache is rebuilt by hand. After a run that writes at least one icon file, including a run that then fails, hicolor should count as just changed wherever the user may write in it. The names and contents of the icon files stay as they are.

The icon theme code writes PNGs under names such as hicolor/48x48/apps/logo.png, and an SVG under hicolor/scalable/apps. On a POSIX file system, creating or replacing an entry changes the modification time of the folder that directly holds that entry, and of no folder above it. So when 48x48/apps is already there, writing logo.png makes that folder newer, while hicolor keeps its old time. Nothing in finish, which records the written paths and the failure, makes up for this.

This matters because of how icon lookup is cached. GTK trusts an icon-theme.cache in the theme's folder as long as the cache is not older than that folder, and the icon theme specification expects whoever installs an icon to update the time of the top folder for this reason. The header of this code says that the given folder plays the part of ~/.local/share/icons or /usr/share/icons, and those are the places where a cache is likely to exist already.

Take a hicolor folder last changed on Monday, with a cache built on Tuesday and a 48x48/apps folder already in it. A run on Wednesday for the name logo writes hicolor/48x48/apps/logo.png. If no new folder is needed directly under hicolor and no old index is removed, hicolor still says Monday. The Tuesday cache therefore looks valid, and it knows nothing of logo. With the new code hicolor says Wednesday once the run ends, the cache is older than its folder, and GTK reads the folders themselves. On a first run into an empty folder the problem does not arise, because creating hicolor and its size folders already gives hicolor a fresh time.

There are two reasonable ways to refresh the time. One is std::filesystem::last_write_time, which sets it explicitly. On Linux, setting an explicit time requires owning the folder, whereas a shared icon folder may be writable for a group without being owned by the person who runs the converter. It would also need a conversion from QString to a filesystem path, which can throw on some platforms. The other way is to create an entry in the folder and remove it again, which needs only the write permission that adding files takes anyway. I choose the second, in markThemeChanged.

For that entry I use QTemporaryDir rather than QTemporaryFile. On Linux QTemporaryFile may open a file that has no name until someone asks for it, and such a file does not touch the folder at all. QTemporaryDir always makes a real, uniquely named folder and removes it in its destructor, so both steps update the time of hicolor. The name starts with a dot, so it stays out of the way for the moment it exists. The cost is that a process killed between the two steps leaves an empty hidden folder behind, which no icon lookup cares about.

The right place for the call is finish, because it is reached both when the theme is complete and when set.write fails partway. If several PNGs are written and the SVG is then refused, those PNGs are in the theme and a desktop should see them, so I refresh the folder in that case too. The condition is that theme.written is not empty. When the first write fails, nothing was added and the folder is left alone. A refusal from firstRefusal returns before finish is even defined, so it does not touch the folder either. In the successful case removeEarlierIndex has already run, so the refresh comes last.

The refresh must hit exactly the folder that the icon names lead into. At present the text hicolor is repeated in the index path, in the names given to firstRefusal and in both writes, and a further copy would be easy to get out of step. I therefore name the folder once as themeFolder and build the names in pngName and svgName, which the refusal check and the writes then share. For side 48 and name logo, the present format and pngName both give hicolor/48x48/apps/logo.png, and svgName gives hicolor/scalable/apps/logo.svg as before. In pngName the icon's name is substituted last, so a name that itself contains a percent sign and a digit is not expanded again.

Some cases should do nothing, quietly. If hicolor is a link or no folder, markThemeChanged returns, in line with the rule that a set follows no links inside the user's folder. If the user may write in 48x48/apps but not in hicolor, QTemporaryDir fails to create its folder and the time stays old. The icons are still correctly written, so I do not turn that into a RunFailure, and the comment says so.

For callers, SetFiles carries the same information as before: written, removed, notes and failure are filled by the same rules. The app icons set also calls writeIconThemeOf, so its own hicolor folder gets a fresh time as well, which is harmless. The one visible difference is that modification time, which now moves on every run that writes something and may write in hicolor itself.

A test should prepare hicolor with every size folder and scalable/apps in place, set the time of hicolor an hour back, run the conversion, and check that the time has moved forward and that no hidden entry is left in hicolor. A second test should replace scalable/apps with a link, so that the SVG write is probably refused after the PNGs are written, and expect the same fresh time along with the failure. A third should give a picture that lies at one of the target names and expect the old time to remain.

@@ -6,16 +6,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
-// The folder of one fixed size, as hicolor names it.
-QString sizeFolder(int side)
+// The theme's folder in the set, which the name of each of its files
+// begins with.
+const QString themeFolder = QStringLiteral("hicolor");
+
+// The name in the set of the icon's PNG of one fixed size.
+QString pngName(int side, const QString &name)
 {
-    return QStringLiteral("%1x%1/apps").arg(side);
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(themeFolder).arg(side).arg(name);
 }
 
-const QString scalableFolder = QStringLiteral("scalable/apps");
+// The name in the set of the icon's drawing.
+QString svgName(const QString &name)
+{
+    return QStringLiteral("%1/scalable/apps/%2.svg").arg(themeFolder, name);
+}
 
 // The first line of the index.theme earlier versions wrote into hicolor,
 // which tells it from the one the system's hicolor-icon-theme installs.
@@ -27,13 +36,30 @@
 // hid every other program's icons. Returns the path when it was removed.
 std::optional<QString> removeEarlierIndex(const SetWriter &set)
 {
-    const QString index = set.pathOf(QStringLiteral("hicolor/index.theme"));
+    const QString index = set.pathOf(QStringLiteral("%1/index.theme").arg(themeFolder));
     const QFileInfo info(index);
     QFile file(index);
     if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly) || !file.readLine().startsWith(earlierIndexMark))
         return std::nullopt;
     file.close();
     return QFile::remove(index) ? std::optional<QString>(index) : std::nullopt;
+}
+
+// Makes the theme's folder as new as the files just written. Desktops keep
+// what they found in a theme (GTK in its icon-theme.cache) until the
+// theme's own folder is newer, and a file written into "48x48/apps" makes
+// only that folder newer: the icon would not show in a theme in use.
+// A folder made in it and removed at once does it for whoever may write
+// there, where setting the time itself is left to the folder's owner. When
+// it cannot be done the icons are written all the same, so it is no failure.
+void markThemeChanged(const SetWriter &set)
+{
+    const QString folder = set.pathOf(themeFolder);
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    // Not a QTemporaryFile, which may have no name and so change nothing.
+    const QTemporaryDir passing(folder + QStringLiteral("/.changed-XXXXXX"));
 }
 
 } // namespace
@@ -66,12 +92,15 @@
     }
     QStringList names;
     for (int side : IconSizes::iconTheme())
-        names << QStringLiteral("hicolor/%1/%2.png").arg(sizeFolder(side), name);
-    names << QStringLiteral("hicolor/%1/%2.svg").arg(scalableFolder, name);
+        names << pngName(side, name);
+    names << svgName(name);
     if ((theme.failure = set.firstRefusal(names)))
         return theme;
     const auto finish = [&theme, &set](std::optional<RunFailure> failure) {
         theme.written = set.written();
+        // The files written before a failure are in the theme too.
+        if (!theme.written.isEmpty())
+            markThemeChanged(set);
         theme.failure = std::move(failure);
         return theme;
     };
@@ -79,12 +108,10 @@
         theme.notes.push_back(std::move(*enlarged));
     const std::vector<QByteArray> pngs = squarePngsOf(sources, plan.sources, keyBlack);
     for (size_t i = 0; i < pngs.size(); ++i)
-        if (std::optional<RunFailure> failure = set.write(
-                QStringLiteral("hicolor/%1/%2.png").arg(sizeFolder(plan.sources[i].side), name), pngs[i], picture))
+        if (std::optional<RunFailure> failure = set.write(pngName(plan.sources[i].side, name), pngs[i], picture))
             return finish(std::move(failure));
     if (const Picture *drawing = firstDrawing(sources); drawing && !drawing->svg().isEmpty())
-        if (std::optional<RunFailure> failure =
-                set.write(QStringLiteral("hicolor/%1/%2.svg").arg(scalableFolder, name), drawing->svg(), picture))
+        if (std::optional<RunFailure> failure = set.write(svgName(name), drawing->svg(), picture))
             return finish(std::move(failure));
     if (std::optional<QString> removed = removeEarlierIndex(set))
         theme.removed << *removed;
